The row list suite only ever lists clients in one order, by `Ragione_sociale`. Nothing checks the list under an order of two fields, under the numeric identifier, or under plain rowid order, and the insertion points in the tests are never compared with a fresh read. A list could therefore place a new or renamed client wrongly and the suite would still pass. Please cover these further orders for scanning, widening, insertion points, keeping a list up to date through an added, a changed and a deleted row, and attaching the list again in another order. All existing checks must stay.

The gap starts in the fixture. Its `statements()` builds every `Statements` object with the fixed field list `Ragione_sociale`, and the constructor passes the sort key text of that same object to `list.attach`. Every case that goes through the fixture therefore scans, widens and searches under one text field followed by the rowid. A table in the program can be shown in other orders, because the order is a list of fields and an empty list means rowid order.

One text field exercises very little of a key comparison. If the list compared only the first field of a longer key, no present case would notice. The same holds if it compared an integer key as text, or if it mishandled a key that consists of the rowid alone. Each of these mistakes would put a new row in the wrong position without raising any error.

The second weakness is in the `insertionPoint` case. It compares the result with a number written in the data table and stops there. The number is right for the rows given, but the case never shows that a fresh read puts the row in that same position, and that agreement is what `insertionPoint` is for. With a second read, each row of the data table checks both the written number and the agreement between the two paths.

I make the order a property of the fixture. The constructor takes it as a second argument that defaults to the name order, so the cases that pass only names keep their meaning. `statements()` reads the stored order, and the sort key comes from the same object, so the scan and the key cannot be given different orders by accident. Passing an order to each `statements()` call would be the obvious alternative, but then a case could attach with one order and scan with another, which would only test a mistake in the test.

An order by two fields needs rows that differ in the second field as well. The rows are given as plain strings, and `add` already accepts a `Piva` value, so I let a row be written as the name, a slash and the number. A row without a slash still gets the default `Piva` of `add`. I prefer this to a parallel list of numbers, because the data tables stay readable and a name cannot drift away from its number.

Take the rows Ferri/1, Alfa/2, Dini/2 and Bruni/3 in number order, and add Carli/2. The right position is 2, after Alfa and before Dini. If only the number were compared, with the rowid deciding ties, the answer would be 3, because Carli has the latest rowid. The present table cannot express this input at all, since its rows carry only names and its order is fixed.

The identifier gives a similar check with numbers. The four listed rows have identifiers 1 to 4 and the new row has 100. Compared as numbers, it goes to position 4. Compared as text, "100" would fall between "1" and "2", at position 1. The new row thus tells the two comparisons apart without needing a long list.

I keep the `Piva` values to single digits on purpose. A value such as "10" would sort before "2" as text and after it as a number, so the expected position would depend on the declared type of the column. That type is probably text, but it would still have to be checked, and these cases are about the order of the fields. For the same reason I leave null values out, since whether the column accepts them also has to be checked.

The scan needs its own case under each order, because widening opens a new statement and steps it back to the row the old one stood on. I use two clients that are alike in both name and number, so that only the rowid separates them. Under the name order and under the number order, the third row is the first of the two, so the scan is widened exactly between them. The case then checks the rowid in column 0 and the name in column 1, steps to the end, and compares the rowids with those of a single read.

Comparing names is not enough for that case, because the twins would look the same if they were swapped. It therefore compares the rowid vectors and also checks that the earlier twin has the smaller rowid. The present insertion data already expects an equal name with a later rowid to stand after the listed one, so this expectation agrees with a check that exists.

The cases should also cover the whole sequence that keeps a list current: a row is added, a row is changed so that it moves, and a row is deleted. For the change, the rowid leaves the list before the insertion point is asked for, because `insertionPoint` is meant for a row that is not listed. In number order, Alfa/3 becomes Gatti/1 and moves from the last position to the second, right after Ferri. In identifier order the same change leaves it in second position, which is just as important to pin down.

After each of the three changes, the case compares the listed names with the expected ones, and at the end it reads the list again and compares the rowids. I do not read again between the changes, because that would replace the kept list with a fresh one and hide an error that carries over from one change to the next. The helper that reads again calls `forget` first, so the second read starts from an empty list.

The last gap is a list that is attached a second time. The header states that the hot columns start empty on attach, and the sort key text is handed over there too. The new case reads the name column under the name order, detaches, and attaches in number order. The name must no longer be hot, and Dini/1 must go to position 2 among Bruni/1, Carli/1 and Alfa/2. A name key left over from the first attachment would give 3.

Some comments have to follow. The opening comment says that the table is ordered by `Ragione_sociale`, the one on `statements()` says the same, and the one on the identifiers speaks of the alphabetical order that the list keeps. The comment on the slot loop says that `attach` receives the loop counter, while the fixture will pass the size of `columns`, which is the same count. The existing insertion rows keep their names and positions and only state the name order explicitly, so no earlier check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Exercises RowList over the esercizio table of a freshly copied archive, ordered by
- * Ragione_sociale. Each case builds a Fixture that inserts named rows with plain SQL, then
+ * Ragione_sociale unless a case gives another order. Each case builds a Fixture that inserts named
+ * rows with plain SQL, then
  * attaches the list with one column slot per table field. The case then drives restart, step,
  * widen, insert, erase and readAll while checking the scan position and the listed rowids. Names
  * are read back one rowid at a time, so the list's order can be compared with plain string lists.
@@ -17,11 +18,18 @@
 using namespace store;
 
 // The row list on its own, over the clients of a real archive, in name
-// order: what the scan lists, how it widens, how the list is kept when rows
-// come and go, and where a row that is not listed would stand.
+// order and in others: what the scan lists, how it widens, how the list is
+// kept when rows come and go, and where a row that is not listed would stand.
 class TestRowList : public QObject
 {
     Q_OBJECT
+
+    // The row orders the cases run under: one text field, two fields, a number, and no field at
+    // all, which is rowid order.
+    static QStringList byName() { return {QStringLiteral("Ragione_sociale")}; }
+    static QStringList byNumberThenName() { return {QStringLiteral("Piva"), QStringLiteral("Ragione_sociale")}; }
+    static QStringList byId() { return {QStringLiteral("Id_esercizio")}; }
+    static QStringList byRowid() { return {}; }
 
     struct Fixture
     {
@@ -33,26 +41,27 @@
         const TableDef *table = findTable(QStringLiteral("esercizio"));
         // One DataColumn per table field, filled in the constructor in field order.
         std::vector<DataColumn> columns;
+        // The order the list is attached in, used by every statement made here.
+        QStringList order;
         RowList list;
 
-        explicit Fixture(const QStringList &names)
+        // Each row is a name, or a name and its Piva as "Alfa/2".
+        explicit Fixture(const QStringList &rows, const QStringList &orderFields = byName())
         {
             if (!table)
                 qFatal("no table esercizio");
-            // Each field takes its index as slot and slot + 1 as its second value; after the loop
-            // slot holds the field count, which attach receives.
+            // Each field takes its index as slot and slot + 1 as its second value.
             int slot = 0;
             for (const FieldDef &f : table->fields) {
                 columns.push_back(DataColumn{slot, slot + 1, f.type, f.name});
                 ++slot;
             }
-            // Ids start at 1 in the order the names are given, not in the alphabetical order the
-            // list keeps.
+            // Ids start at 1 in the order the rows are given, whatever order the list keeps.
             int id = 1;
-            for (const QString &name : names)
-                add(id++, name);
+            for (const QString &row : rows)
+                addRow(id++, row);
             // Attached only after the inserts, so the rows exist before any scan starts.
-            list.attach(archive, table, slot, statements().sortKeyById());
+            attachIn(orderFields);
         }
         // The destructor body runs before the members are destroyed, so the list is detached while
         // the archive member still exists.
@@ -71,6 +80,33 @@
             st.exec();
             return archive->db().getLastInsertRowid();
         }
+        // The same for a row written as the constructor takes it.
+        qint64 addRow(int id, const QString &row)
+        {
+            const QStringList parts = row.split(QLatin1Char('/'));
+            return parts.size() > 1 ? add(id, parts.at(0), parts.at(1)) : add(id, parts.at(0));
+        }
+        // Changes and deletions go straight to the table too; the list is not told.
+        void change(qint64 rowid, const QString &name, const QString &piva)
+        {
+            SQLite::Statement st(archive->db(), "UPDATE esercizio SET Ragione_sociale = ?, Piva = ? WHERE rowid = ?");
+            st.bind(1, name.toStdString());
+            st.bind(2, piva.toStdString());
+            st.bind(3, static_cast<int64_t>(rowid));
+            st.exec();
+        }
+        void remove(qint64 rowid)
+        {
+            SQLite::Statement st(archive->db(), "DELETE FROM esercizio WHERE rowid = ?");
+            st.bind(1, static_cast<int64_t>(rowid));
+            st.exec();
+        }
+        // One slot per table field; the sort key comes from the same order as the scans.
+        void attachIn(const QStringList &orderFields)
+        {
+            order = orderFields;
+            list.attach(archive, table, int(columns.size()), statements().sortKeyById());
+        }
         // Returns 0 when no row has that name.
         qint64 rowidOf(const QString &name)
         {
@@ -78,13 +114,13 @@
             st.bind(1, name.toStdString());
             return st.executeStep() ? qint64(st.getColumn(0).getInt64()) : 0;
         }
-        // Ordered by Ragione_sociale over every column; the default condition shows all rows.
+        // In the fixture's order over every column; the default condition shows all rows.
         Statements statements(const SqlCondition &visible = {}) const
         {
             QStringList names;
             for (const DataColumn &c : columns)
                 names << c.name;
-            return Statements(*table, {QStringLiteral("Ragione_sociale")}, visible, names);
+            return Statements(*table, order, visible, names);
         }
         // Returns -1 when no column has that name.
         int slotOf(const QString &name) const
@@ -93,6 +129,13 @@
                 if (c.name == name)
                     return c.slot;
             return -1;
+        }
+        // Forgets the list and reads it from the table once more; returns the names it then has.
+        QStringList readAgain()
+        {
+            list.forget();
+            list.readAll(statements());
+            return listedNames();
         }
         // One query per listed rowid; a rowid no longer in the table shows as "?".
         QStringList listedNames()
@@ -176,6 +219,47 @@
         QCOMPARE(fx.list.scan().value(1, FieldType::String).toString(), QStringLiteral("Alfa"));
     }
 
+    // Under each order a scan widened on its way and a single read list the same rows. Two clients
+    // are alike in name and number, so only their rowids tell them apart.
+    void everyOrderIsListedAlike_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("listed");
+
+        const QStringList asAdded{"Dini", "Ferri", "Alfa", "Dini", "Carli"};
+        QTest::newRow("name") << byName() << QStringList{"Alfa", "Carli", "Dini", "Dini", "Ferri"};
+        QTest::newRow("number, name") << byNumberThenName()
+                                      << QStringList{"Ferri", "Carli", "Dini", "Dini", "Alfa"};
+        QTest::newRow("id") << byId() << asAdded;
+        QTest::newRow("rowid") << byRowid() << asAdded;
+    }
+    void everyOrderIsListedAlike()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, listed);
+        Fixture fx({"Dini/2", "Ferri/1", "Alfa/3", "Dini/2", "Carli/2"}, order);
+        fx.list.restart(fx.statements(), fx.columns);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fx.list.step());
+        // In the first two orders the third row is the first of the twins.
+        QVERIFY(fx.list.widen(fx.slotOf("Ragione_sociale"), fx.statements(), fx.columns));
+        QVERIFY(fx.list.scanStandsOn(2));
+        QCOMPARE(qint64(fx.list.scan().int64(0)), fx.list.at(2));
+        QCOMPARE(fx.list.scan().value(1, FieldType::String).toString(), listed.at(2));
+        for (int row = 3; row < listed.size(); ++row) {
+            QVERIFY(fx.list.step());
+            QCOMPARE(fx.list.scan().value(1, FieldType::String).toString(), listed.at(row));
+        }
+        QVERIFY(!fx.list.step());
+        QVERIFY(fx.list.isComplete());
+        QCOMPARE(fx.listedNames(), listed);
+        QVERIFY(fx.list.at(int(listed.indexOf("Dini"))) < fx.list.at(int(listed.lastIndexOf("Dini"))));
+
+        const std::vector<qint64> scanned = fx.list.ids();
+        QCOMPARE(fx.readAgain(), listed);
+        QVERIFY(fx.list.ids() == scanned);
+    }
+
     void wideningAfterTheRowsChangedGivesUpTheScan()
     {
         Fixture fx({"Bruni", "Carli"});
@@ -233,6 +317,7 @@
 
     void insertionPoint_data()
     {
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("point");
@@ -240,28 +325,95 @@
         // The names are listed in order; each case then inserts one more row with id 100 and asks
         // where it would stand.
         const QStringList four{"Bruni", "Dini", "Ferri", "Gatti"};
-        QTest::newRow("first") << four << "Alfa" << 0;
-        QTest::newRow("between") << four << "Conti" << 1;
-        QTest::newRow("before the last") << four << "Fiori" << 3;
-        QTest::newRow("at the end") << four << "Zeta" << 4;
-        QTest::newRow("empty list") << QStringList{} << "Alfa" << 0;
+        QTest::newRow("first") << byName() << four << "Alfa" << 0;
+        QTest::newRow("between") << byName() << four << "Conti" << 1;
+        QTest::newRow("before the last") << byName() << four << "Fiori" << 3;
+        QTest::newRow("at the end") << byName() << four << "Zeta" << 4;
+        QTest::newRow("empty list") << byName() << QStringList{} << "Alfa" << 0;
         // Bytes order, as SQLite's: capitals before small letters.
-        QTest::newRow("case") << four << "bruni" << 4;
+        QTest::newRow("case") << byName() << four << "bruni" << 4;
         // An equal name goes after the listed Dini at index 1, because the new row has the larger
         // rowid.
-        QTest::newRow("equal name, later rowid") << four << "Dini" << 2;
+        QTest::newRow("equal name, later rowid") << byName() << four << "Dini" << 2;
+
+        // Two fields: the name counts only among equal numbers, the rowid only when both are equal.
+        const QStringList numbered{"Ferri/1", "Alfa/2", "Dini/2", "Bruni/3"};
+        QTest::newRow("number before name") << byNumberThenName() << numbered << "Zeta/1" << 1;
+        QTest::newRow("name among equal numbers") << byNumberThenName() << numbered << "Carli/2" << 2;
+        QTest::newRow("equal number and name") << byNumberThenName() << numbered << "Dini/2" << 3;
+        // As a number 100 comes after 4; as text it would come after 1.
+        QTest::newRow("id as a number") << byId() << four << "Alfa" << 4;
+        QTest::newRow("rowid order") << byRowid() << four << "Alfa" << 4;
     }
     void insertionPoint()
     {
+        QFETCH(QStringList, order);
         QFETCH(QStringList, listed);
         QFETCH(QString, name);
         QFETCH(int, point);
-        Fixture fx(listed);
+        Fixture fx(listed, order);
         fx.list.readAll(fx.statements());
-        const qint64 row = fx.add(100, name);
+        const qint64 row = fx.addRow(100, name);
         QCOMPARE(fx.list.insertionPoint(row), point);
         // A rowid that is in no row of the table gets 0.
         QCOMPARE(fx.list.insertionPoint(999999), 0); // no such row
+        // The table read again has the row at that very place.
+        fx.readAgain();
+        QCOMPARE(fx.list.positionOf(row), point);
+    }
+
+    // A complete list kept by hand through a new, a changed and a deleted row stays the list a
+    // fresh read gives. It is read again only at the end, so an early slip is not covered up.
+    void theKeptListIsTheOneReadAgain_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("deleted");
+
+        QTest::newRow("name") << byName() << QStringList{"Alfa", "Bruni", "Carli", "Dini", "Ferri"}
+                              << QStringList{"Bruni", "Carli", "Dini", "Ferri", "Gatti"}
+                              << QStringList{"Carli", "Dini", "Ferri", "Gatti"};
+        QTest::newRow("number, name") << byNumberThenName()
+                                      << QStringList{"Ferri", "Bruni", "Carli", "Dini", "Alfa"}
+                                      << QStringList{"Ferri", "Gatti", "Bruni", "Carli", "Dini"}
+                                      << QStringList{"Ferri", "Gatti", "Carli", "Dini"};
+        // Neither the id nor the rowid changes with the name, so the changed row stays in place.
+        const QStringList added{"Dini", "Alfa", "Ferri", "Bruni", "Carli"};
+        const QStringList changed{"Dini", "Gatti", "Ferri", "Bruni", "Carli"};
+        const QStringList deleted{"Dini", "Gatti", "Ferri", "Carli"};
+        QTest::newRow("id") << byId() << added << changed << deleted;
+        QTest::newRow("rowid") << byRowid() << added << changed << deleted;
+    }
+    void theKeptListIsTheOneReadAgain()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, deleted);
+        Fixture fx({"Dini/2", "Alfa/3", "Ferri/1", "Bruni/2"}, order);
+        fx.list.readAll(fx.statements());
+
+        const qint64 carli = fx.add(50, "Carli", "2");
+        fx.list.insert(fx.list.insertionPoint(carli), carli);
+        QCOMPARE(fx.listedNames(), added);
+
+        // Off the list first: insertionPoint is for a row that is not listed.
+        const qint64 alfa = fx.rowidOf("Alfa");
+        fx.list.erase(fx.list.positionOf(alfa));
+        fx.change(alfa, "Gatti", "1");
+        fx.list.insert(fx.list.insertionPoint(alfa), alfa);
+        QCOMPARE(fx.listedNames(), changed);
+
+        const qint64 bruni = fx.rowidOf("Bruni");
+        fx.list.erase(fx.list.positionOf(bruni));
+        fx.remove(bruni);
+        QCOMPARE(fx.listedNames(), deleted);
+        QVERIFY(fx.list.consistent());
+
+        const std::vector<qint64> kept = fx.list.ids();
+        QCOMPARE(fx.readAgain(), deleted);
+        QVERIFY(fx.list.ids() == kept);
     }
 
     // isVisible tests one rowid against the condition of the given statements, with no scan. Conti
@@ -280,6 +432,23 @@
         QCOMPARE(fx.listedNames(), (QStringList{"Alfa", "Bruni"}));
     }
 
+    // Attached again in another order, the list has neither the hot columns nor the sort key of the
+    // first one: by name alone Dini would stand at 3.
+    void attachedAgainInAnotherOrder()
+    {
+        Fixture fx({"Carli/1", "Alfa/2", "Bruni/1"});
+        const int name = fx.slotOf("Ragione_sociale");
+        fx.list.restart(fx.statements(), fx.columns);
+        QVERIFY(fx.list.step());
+        QVERIFY(fx.list.widen(name, fx.statements(), fx.columns));
+        QVERIFY(fx.list.isHot(name));
+        fx.list.detach();
+        fx.attachIn(byNumberThenName());
+        QVERIFY(!fx.list.isHot(name));
+        QCOMPARE(fx.readAgain(), (QStringList{"Bruni", "Carli", "Alfa"}));
+        QCOMPARE(fx.list.insertionPoint(fx.add(4, "Dini", "1")), 2);
+    }
+
     // On an empty table the first step ends the scan and completes the list at once.
     // setCompleteEmpty marks a forgotten list complete with no rows, and detach clears
     // completeness again.
